When a row of the pointer read-out test fails, the output says too little. The first wrong text ends the row, so the other pixels of the block go unreported, and no pixel position is given. A failed area entry does not say which area was meant, and a misspelt area name is not reported as such. Failures should state these facts, with the checks staying as strict.

The end of readout compares pointerinfo with the expected text in three separate QCOMPARE calls: the middle of the block, its top-left pixel and its bottom-right pixel. QCOMPARE returns from the test function on the first mismatch. If the middle is wrong, I therefore learn nothing about the corners, and the report shows the two strings but not the pixel coordinates that were passed. That matters here because the pattern of failures is the best clue. Three wrong texts suggest that the lookup or the wording is wrong, while one wrong corner suggests that the pixel-to-block conversion is off at an edge.

The area branch has a similar gap. It passes the result of place(area) straight to doc.enterarea inside a plain QVERIFY, so a failure prints only the expression, without the area name or the offsets. A misspelt name is worse. The lookup probably returns zero offsets for it, and enterarea is documented to return false when leaving is refused, so it may well accept offset 0. The row would then fail later on an unrelated text. No real object stream can start at offset 0, because the file header is there, so testing a.objpos against 0 identifies an unknown name without touching the lookup.

For the comparisons, I read all three pixels in a loop, collect each one that differs from text, and do a single QVERIFY2 at the end. Keeping the three QCOMPARE calls and printing the coordinates beforehand would add output to passing rows and would still stop at the first mismatch. A QCOMPARE inside the loop would be worse than today, because all three pixels would then share one line number. The check stays equally strict: the same three positions are read and compared with the same expected string, and any difference fails the row. The expected text appears once in the message, which keeps it short even when all three pixels are wrong.

Take scrollx 48, scrolly 12, col 63 and row 19. Then px is 240 and py is 112, so the pixels read are (248, 120), (240, 112) and (255, 127). Suppose only the last one gives the wrong text. Today the third QCOMPARE prints the two strings, and I have to work out the position from the row's data. With the new check, the message gives the expected text and then one entry for the bottom-right corner, pixel (255, 127), with the text read there. If the middle is wrong as well, both entries appear. For an area called "plain-9", which I take as a misspelling, the present code hands offset 0 to enterarea, whereas the new check stops first and says that the demo has no area of that name.

A row whose expected text is empty needs no special handling, since an empty result equals it and nothing is collected. Rows for the world map skip the area branch, so they gain only the combined pixel report. The existing rows already cover the passing path, and they should pass exactly as before because neither the inputs nor the expected strings change. The new messages can be checked by temporarily altering an expected text or an area name.

@@ -121,9 +121,16 @@
         Document doc(s);
         if (!area.isEmpty()) {
             const demo::AreaRef a = place(area);
+            // No object stream starts at offset 0, so a 0 here means that the name is unknown.
+            QVERIFY2(a.objpos != 0, qPrintable(QStringLiteral("the demo has no area named \"%1\"").arg(area)));
             // enterarea takes the object and enemy stream positions as signed 32-bit values plus
             // the object set; if it fails, the row stops before any read-out.
-            QVERIFY(doc.enterarea(int32_t(a.objpos), int32_t(a.enmpos), objset(area)));
+            QVERIFY2(doc.enterarea(int32_t(a.objpos), int32_t(a.enmpos), objset(area)),
+                     qPrintable(QStringLiteral("can't enter \"%1\": objects at 0x%2, enemies at 0x%3, object set %4")
+                                    .arg(area)
+                                    .arg(a.objpos, 0, 16)
+                                    .arg(a.enmpos, 0, 16)
+                                    .arg(objset(area))));
             // Scroll is set after enterarea, so the row's values are the ones in force when the
             // pointer is read.
             s.level.lvlscrollx = int16_t(scrollx);
@@ -133,11 +140,25 @@
             s.map.mapscroll = uint8_t(scrollx);
         }
         s.editmode = uint8_t(mode);
-        // The middle of the block, and its corners: the whole block reads the same.
+        // The middle of the block, and its corners: the whole block reads the same. All three are
+        // read before the row fails, so the message tells a wrong text from a wrong block edge.
         const int px = 16 * (col - scrollx), py = 16 * (row - scrolly);
-        QCOMPARE(pointerinfo(s, px + 8, py + 8), text);
-        QCOMPARE(pointerinfo(s, px, py), text);
-        QCOMPARE(pointerinfo(s, px + 15, py + 15), text);
+        const struct {
+            const char *name;
+            int x, y;
+        } points[] = {
+            {"middle", px + 8, py + 8},
+            {"top-left corner", px, py},
+            {"bottom-right corner", px + 15, py + 15},
+        };
+        QString wrong;
+        for (const auto &p : points) {
+            const QString got = pointerinfo(s, p.x, p.y);
+            if (got != text)
+                wrong += QStringLiteral("\n  %1, pixel (%2, %3): \"%4\"")
+                             .arg(QLatin1String(p.name)).arg(p.x).arg(p.y).arg(got);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected \"%1\", but read:%2").arg(text, wrong)));
     }
 };
 
